The fuzz target's click pass over a console screen barely exercises its pop-up windows. Menu entries are clicked before any menu button of the same pass. Openers of start/stop windows are all clicked before any window's own buttons, so at most the window left open gets a useful click. On a screen with many panels, the limit of a hundred clicks can run out before a menu button is reached. Menu entries and start/stop buttons should be clicked just after the click that opens their window, and numerous tabs or entries should not crowd out the other elements.

ClickEverything collects the centres of all clickable elements into aPoints and only then clicks them, in the order they were collected. The order is therefore what decides whether a click can do anything. The screen acts on menu entries only while their menu window is open, and on the buttons of a start/stop window only while that window is open. The present order does not respect either rule.

For menus, the panel loop adds both tabs of a panel and then the panel's entry in every menu window. The menu buttons come later, each directly followed by the close button of its window. With one panel and two menu windows, the sequence is upper tab, bottom tab, entry in window 0, entry in window 1, button 0, close 0, button 1, close 1. Both entries are clicked before anything has opened a menu, and each window is closed by the click after the one that opens it. A later pass over the same monitor probably starts with the menus closed as well, so it does not make up for this.

Start/stop windows have a similar problem. All bitmap buttons are clicked first, then the first, second and close buttons of every window. Take opener A for window 0 and opener B for window 1, both on the panel being shown. A opens window 0, and B is then not hit-tested, because an ordinary button is ignored while a start/stop window is open on the clicked monitor. Window 1 never opens in that pass. If the first button closes window 0, which is probably so, its second and close buttons are clicked on a closed window too.

The limit makes it worse. With 20 panels and 4 menu windows, the panel loop alone yields 20 times 6, which is 120 points. The final loop stops at 100, so no menu button, bitmap button or start/stop button is clicked at all.

I keep the approach of collecting points and clicking them through ClickAt, but I click them in separate groups, each with its own limit of a hundred. Tabs go first, then the menu buttons with their close buttons, then the entries, each directly after its menu button. Repeating the menu button matters because a hit on an entry shows another panel and probably closes the menu. In the one-panel example, the entry group becomes button 0, entry 0, button 1, entry 1. In the 20-panel example, the tabs take 40 clicks, the menu and close buttons take 8, and the entry group stops at 100, which covers 50 entries. The bitmap buttons still get their turn. Calling ShowMenuWindow directly would also open a menu, but it would bypass the click handling that this target is meant to fuzz.

Plain bitmap buttons form one group and openers form the next. For each opener I look up its window through iBB_StartStopWindowNo and click the opener, the bitmap buttons sitting on that window, the first button, the opener, the second button, the opener and the close button. The number comes from the fuzzed input, so it is compared with the size of m_vEntries before it is used as an index. I take it to be a zero-based index, because negative values mean a plain button, but that should be checked against the code that opens the window. The existing loop over all start/stop windows stays as the last group, so their buttons are still clicked when no opener names a valid window.

The search for buttons on a window is nested in the loop over openers, so the number of candidate points can grow quadratically. For that reason the limit applies when a point is stored, and aPoints never holds more than a hundred entries. A pass can now make up to 600 clicks instead of 100, which is a slower worst case but still a fixed bound. An opener on a panel that is not being shown probably still does nothing, as today.

A useful check is a seed input with two menu windows and two openers of different start/stop windows on the default panel. Coverage should show menu entries being hit and the first, second and close buttons of both windows being handled. An input with an opener number beyond the last window should pass through without an out-of-range access.

@@ -128,39 +128,72 @@
 }
 
 // Everything on the screen a trainee can click, on the monitor's mesh: tabs, menu buttons and the
-// entries of every menu window where it opens, buttons, and the buttons of start/stop windows.
+// entries of every menu window where it opens, buttons, and the buttons of start/stop windows. What
+// stands on a window is clicked after the click that opens the window, as it answers only while the
+// window is open. The elements are clicked in groups, each with at most a hundred clicks.
 void ClickEverything(CERCScreen& screen, const char* szMesh) {
   struct SPoint {
     double x, y;
   };
   std::vector<SPoint> aPoints;
   auto centre = [&](double dLeft, double dTop, double dRight, double dBottom) {
-    aPoints.push_back(SPoint{(dLeft + dRight) / 2.0, (dTop + dBottom) / 2.0});
+    if (aPoints.size() < 100) aPoints.push_back(SPoint{(dLeft + dRight) / 2.0, (dTop + dBottom) / 2.0});
   };
   auto rect = [&](const RECT& rc) { centre(rc.left, rc.top, rc.right, rc.bottom); };
+  auto box = [&](const SBitmapBox& b) {
+    centre(b.iBB_DestX, b.iBB_DestY, double(b.iBB_DestX) + 1, double(b.iBB_DestY) + 1);
+  };
+  // Clicks the group gathered so far, in its order, and begins the next one.
+  auto click = [&]() {
+    for (const SPoint& pt : aPoints) ClickAt(screen, szMesh, pt.x, pt.y);
+    aPoints.clear();
+  };
   for (CScreenPanel* p = screen.m_pPanels; p; p = p->m_pNext) {
     rect(p->UpperTabRect());
     rect(p->BottomTabRect());
-    if (screen.m_pMenuWindows)
-      for (const CMenuWindowDescription& e : screen.m_pMenuWindows->m_vEntries)
-        centre(double(e.iMenuWindowDest_X) + p->iOnMenu_XFrom, double(e.iMenuWindowDest_Y) + p->iOnMenu_YFrom,
-               double(e.iMenuWindowDest_X) + p->iOnMenu_XTo, double(e.iMenuWindowDest_Y) + p->iOnMenu_YTo);
-  }
+  }
+  click();
   if (screen.m_pMenuWindows)
     for (const CMenuWindowDescription& e : screen.m_pMenuWindows->m_vEntries) {
       rect(e.GetButtonRect());
       rect(e.GetCloseButtonRect());
     }
+  click();
+  // A hit entry may close its window: the menu button is clicked again before each entry.
+  if (screen.m_pMenuWindows)
+    for (CScreenPanel* p = screen.m_pPanels; p; p = p->m_pNext)
+      for (const CMenuWindowDescription& e : screen.m_pMenuWindows->m_vEntries) {
+        rect(e.GetButtonRect());
+        centre(double(e.iMenuWindowDest_X) + p->iOnMenu_XFrom, double(e.iMenuWindowDest_Y) + p->iOnMenu_YFrom,
+               double(e.iMenuWindowDest_X) + p->iOnMenu_XTo, double(e.iMenuWindowDest_Y) + p->iOnMenu_YTo);
+      }
+  click();
   for (const SBitmapBox& b : screen.m_vBitmapBoxes)
-    if (b.bBB_IsButton) centre(b.iBB_DestX, b.iBB_DestY, double(b.iBB_DestX) + 1, double(b.iBB_DestY) + 1);
+    if (b.bBB_IsButton && b.iBB_StartStopWindowNo < 0) box(b);
+  click();
+  // The openers of start/stop windows, each clicked again before every button that may close its window.
+  for (const SBitmapBox& b : screen.m_vBitmapBoxes) {
+    if (!b.bBB_IsButton || b.iBB_StartStopWindowNo < 0) continue;
+    box(b);
+    const size_t nWindow = size_t(b.iBB_StartStopWindowNo);
+    if (!screen.m_pStartStopWindows || nWindow >= screen.m_pStartStopWindows->m_vEntries.size()) continue;
+    for (const SBitmapBox& onWindow : screen.m_vBitmapBoxes)
+      if (onWindow.bBB_IsButton && onWindow.iBB_ButtonOnSSWNo == b.iBB_StartStopWindowNo) box(onWindow);
+    const CStartStopWindowDescription& e = screen.m_pStartStopWindows->m_vEntries[nWindow];
+    rect(e.GetFirstButtonRect());
+    box(b);
+    rect(e.GetSecondButtonRect());
+    box(b);
+    rect(e.GetCloseButtonRect());
+  }
+  click();
   if (screen.m_pStartStopWindows)
     for (const CStartStopWindowDescription& e : screen.m_pStartStopWindows->m_vEntries) {
       rect(e.GetFirstButtonRect());
       rect(e.GetSecondButtonRect());
       rect(e.GetCloseButtonRect());
     }
-  // A screen of many elements is clicked on the first hundred.
-  for (size_t i = 0; i < aPoints.size() && i < 100; ++i) ClickAt(screen, szMesh, aPoints[i].x, aPoints[i].y);
+  click();
 }
 
 // Whether every LCD font the screens name loads: a font that does not ends the program after its
